The soundness test walks each problem with a fixed number of steps and a fixed seed. It prints that seed, but a longer search, a different walk or a short repeat of a failing one means changing constants and rebuilding. Let MIVALO_SOUNDNESS_STEPS (1 to 1000000) and MIVALO_SOUNDNESS_SEED (0 to 1000000000, the number the per-problem seeds start from) set these from the environment. With neither set, the walks must stay as they are. Any other value must fail the test with a message naming the variable. Each test should print the two settings it runs with.

The test derives its seed as 20261220u plus ten times the page plus the problem number, and it loops until `executed` reaches `kStepsPerProblem`. Both numbers are compiled in. So every run of the same binary takes the same walk for a given problem, and the seed it prints is information that nobody can feed back in. That is right for a regression run, but a randomised test is also a search tool, and at present the search always covers the same ground.

I want two settings: how many steps to execute, and the number from which the seeds start. For the seed I replace the starting number and not the final value. One setting applies to all the parameterised cases, and if it were the final seed, every problem would get the same random stream. Keeping the page and problem offset leaves the derivation as it is. Page 1 problem 1 gets 20261231 today and still gets it when nothing is set. With MIVALO_SOUNDNESS_SEED=5 the same problem gets 16, and page 1 problem 2 gets 17.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, which lies outside this test's own code, and a test runner that starts each case separately passes the environment on without further arrangement. Selecting a single problem needs nothing new, because GoogleTest's own filter already does that.

A mistyped setting must not fall back to the usual values, or someone would believe they had searched a new range when they had repeated the old one. `Setting` therefore separates three cases. An unset variable gives the usual value. A text that is entirely a whole number within the bounds gives that number. Anything else gives an empty optional, which an `ASSERT_TRUE` turns into a failure naming the variable and its range. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would read "50k" as 50 and "abc" as 0. With the new code "50k", "abc", an empty text and "-1" all fail the test. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The bounds also keep the arithmetic safe. The limit on attempts is the step count times 20, computed in `int`. At the maximum of 1000000 steps that is 20000000, which fits comfortably. The largest starting seed, 1000000000, leaves ample room in an `int` for the page and problem offset, so the sum can be formed before the cast to `unsigned`.

The attempt limit needs care at the other end. If I simply put the new step count into `ASSERT_LT(++tries, kStepsPerProblem * 20)`, a run of one step would be allowed only 19 attempts. Refused or abandoned compositions count as attempts, so a short run could fail by bad luck without showing anything wrong. I take the larger of the requested count and `kStepsPerProblem` before multiplying. A short run then keeps today's allowance, a longer one gets a proportionally larger one, and the default limit is exactly what it is now, so the check is not loosened.

The opening line of output should carry enough to repeat the run. It already names the problem and its seed. I keep that part and append both settings in the form NAME=value, so they can be copied into a shell. The derived seed alone would leave the reader to subtract the offset. The step count only decides when the loop stops, so a walk that fails early can probably be repeated with a smaller count and the same starting seed. The standard distributions may draw differently in another standard library, so a repeat is only dependable with the same build.

What has to hold is that a run with neither variable set keeps its seeds, step count and attempt limit, and that follows from the defaults passed to `Setting`. By hand I would check one valid value for each variable, the values just outside each bound, and a number with trailing letters. I would not add a case that changes the environment from inside the program, because the standard library has no portable call for setting a variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
 // back at once, so the walk keeps moving; up to there the steps reach the exponent form and
 // the edge of what a term holds.
 constexpr double kLargest = 1e18;
+// The walk's length and the number its seeds start from can be given in the environment, to
+// search further than the usual run or to repeat one; each test prints the two it runs with.
+constexpr int kUsualSeed = 20261220;
+constexpr const char* kStepsVariable = "MIVALO_SOUNDNESS_STEPS";
+constexpr const char* kSeedVariable = "MIVALO_SOUNDNESS_SEED";
+
+// The whole number from lo to hi that the environment variable holds, or usual when it is not
+// set. Empty for any other text, so that a mistyped setting is not taken for the usual run.
+std::optional<int> Setting(const char* name, int usual, int lo, int hi) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < lo || number > hi) return std::nullopt;
+  return number;
+}
 
 // The engine's exact fractions: they never wrap or round, so no step is too large to check.
 using Q = Fraction;
@@ -294,9 +314,15 @@
 
 TEST_P(SoundnessTest, EveryExecutedStepFollowsFromTheProblem) {
   const Problem& problem = GetParam();
-  const unsigned seed = 20261220u + static_cast<unsigned>(problem.unit * 10 + problem.problem);
+  const std::optional<int> steps = Setting(kStepsVariable, kStepsPerProblem, 1, 1000000);
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " is not a whole number from 1 to 1000000";
+  const std::optional<int> firstSeed = Setting(kSeedVariable, kUsualSeed, 0, 1000000000);
+  ASSERT_TRUE(firstSeed.has_value())
+      << kSeedVariable << " is not a whole number from 0 to 1000000000";
+  const unsigned seed = static_cast<unsigned>(*firstSeed + problem.unit * 10 + problem.problem);
   std::cout << "page " << problem.unit << " problem " << problem.problem << " \"" << problem.text
-            << "\" seed " << seed << "\n";
+            << "\" seed " << seed << " (" << kSeedVariable << "=" << *firstSeed << " "
+            << kStepsVariable << "=" << *steps << ")\n";
   std::mt19937 rng(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
 
@@ -348,8 +374,10 @@
   };
 
   int executed = 0, tries = 0, refused = 0, solves = 0, exponent = 0;
-  while (executed < kStepsPerProblem) {
-    ASSERT_LT(++tries, kStepsPerProblem * 20) << "too few steps are accepted";
+  // A short walk keeps the usual allowance, so that a few refusals in a row do not fail it.
+  const int mostTries = std::max(*steps, kStepsPerProblem) * 20;
+  while (executed < *steps) {
+    ASSERT_LT(++tries, mostTries) << "too few steps are accepted";
     host.ClearRecord();
     const int before = s.ShikiCount;
 
